The stored file buffer size is read as a bare number, and whatever follows the number is ignored. Someone who sets it to "64K" therefore gets a copy buffer of 64 bytes, with no sign that the unit was dropped. The buffer size should accept K, M and G in either case, alone or followed by B or iB, with blanks allowed before the unit, counting in powers of 1024. Fractions such as "1.5M" should work, and a result too large for 32 bits should give the usual 4096. Plain numbers, unknown words and the overwrite mode should read as they do today.

The copy buffer size comes from text in the settings store, and bufferSizeFromText turns that text into a number of bytes. It calls readInt32, takes 0 when no integer comes back, and replaces anything below 1 with 4096. Nothing on that path looks at what stands behind the number, so a unit written there has no effect and leaves no trace.

This matters more for a buffer size than for most settings, because sizes are commonly written with a unit. "64K" gives 64 today, which passes the check for at least 1 and becomes a tiny copy buffer. "1M" is worse, because it gives a buffer of one byte. The copy probably still works in both cases, only slowly, so the user has little chance to connect the slowness with the setting.

The unit has to stay out of leadingNumber, readInt32 and readInt16. Their contract is the value of the number at the start of the text, and the fuzz tests compare readInt32 with the rounded leadingNumber. The overwrite mode also goes through readInt16, and a size unit means nothing there: "1K" as an overwrite mode must remain 1 and not turn into 1024. The right place for units is therefore bufferSizeFromText alone.

To read a unit, I need to know where the number ends. std::from_chars already reports this in ptr, but leadingNumber returns only the value. Its declaration is public, so I do not want to change the signature. I move its body into an internal parseNumber that also hands back the end position, and leadingNumber becomes a short wrapper that discards it. Searching for the unit with a second scan of the digits would duplicate the number grammar, exponent included, and the two versions could drift apart.

The end position needs a defined value on every path. parseNumber sets it to text.size() first, so text without a leading number has no unit behind it. Directly after the from_chars call it becomes the offset of ptr, before the error code is examined, so the early returns for extreme numbers carry a sensible position as well.

The multiplication has to happen before the rounding. If I multiplied the result of readInt32, "1.5K" would first become 2, because halves go to the even neighbour, and then 2048. Multiplying the double gives 1536, which is what the text says. For this reason I turn readInt into roundTo, which takes an optional double instead of the text. readInt32 and readInt16 pass it leadingNumber(text), so they compute what they compute now, and the buffer size passes it the scaled value.

The unit itself is read by unitBytes. It skips spaces and tabs, collects the run of ASCII letters in lower case, and compares that whole run with the accepted spellings. Comparing the whole run rather than its first letter matters for text such as "64 kittens", which keeps giving 64. A run ends at the first character that is not a letter, so "64K, please" still counts as 64K. I convert case with plain ASCII arithmetic, because the settings numbers are meant to read the same whatever the locale is.

KB and KiB both mean 1024 here. A strict reading would make KB 1000, but the default of 4096 is itself a power of two, and a user who writes "64KB" for a buffer almost certainly expects 65536. Accepting both spellings with the same meaning is also easier to explain than a difference of 24 bytes in each unit.

Large values need no new rule. "2G" is 2147483648, one more than the largest 32-bit integer, so roundTo gives nullopt and the size falls back to 4096, whereas today the same text gives 2. "1G" fits and gives 1073741824. If the number is so large that the multiplication overflows a double, the product is infinity, which does not fit either and takes the same path. A negative size such as "-1K" becomes -1024, is below 1, and gives 4096.

Small values change in one useful way. "0.5K" rounds to 0 today and therefore gives 4096, while it becomes 512 once the unit is applied first. "0K" is still 0 and still gives the default, and so does a bare "K", because there is no number for the unit to scale. Plain text such as "4096" is multiplied by 1.0, which leaves the double exactly as it was.

Both callers in the user interface read FileBufferSize with "4096" as the default text and pass the result straight on, so they need no change. The stored text is only read differently here, and settings that hold a bare number keep their meaning. Only text that already carries one of these units gets another size, which is the purpose of the change. Any existing unit test that expects the suffix to be ignored would have to be checked, though the fuzz tests ask only for a size of at least 1.

A test should pin down "64K", "64 kb" and "64KiB" as 65536, "1.5M" as 1572864 and "2G" as 4096. It should also hold the boundaries of the feature: "64 kittens" stays 64, "4096 bytes" stays 4096, overwriteModeFromText("1K") stays 1, and readInt32("64K") stays 64. The fractional case deserves its own check, because it is the one that fails if somebody later moves the multiplication behind the rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vornak {
@@ -14,9 +15,14 @@
   return c >= '0' && c <= '9';
 }
 
+// Independent of the locale, like the numbers themselves.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value rounded half to even; nullopt when there is none or it does not fit.
 template <typename Int>
-std::optional<Int> readInt(const std::string& text) {
-  const std::optional<double> value = leadingNumber(text);
+std::optional<Int> roundTo(const std::optional<double>& value) {
   if (!value) return std::nullopt;
   // The default rounding mode rounds halves to the even neighbour.
   const double rounded = std::nearbyint(*value);
@@ -24,6 +30,24 @@
       rounded > static_cast<double>(std::numeric_limits<Int>::max()))
     return std::nullopt;
   return static_cast<Int>(rounded);
+}
+
+// The bytes in the unit that follows a size at position i of the text, spaces
+// and tabs before it skipped: K, M or G in either case, alone or followed by B
+// or iB, in powers of 1024. Any other word, or none, counts as single bytes.
+double unitBytes(const std::string& text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::string unit;
+  for (; i < text.size(); ++i) {
+    const char c = asciiLower(text[i]);
+    if (c < 'a' || c > 'z') break;
+    unit += c;
+  }
+  constexpr double kKilo = 1024.0;
+  if (unit == "k" || unit == "kb" || unit == "kib") return kKilo;
+  if (unit == "m" || unit == "mb" || unit == "mib") return kKilo * kKilo;
+  if (unit == "g" || unit == "gb" || unit == "gib") return kKilo * kKilo * kKilo;
+  return 1.0;
 }
 
 // The power of ten of the first non-zero digit of the number in [first, last)
@@ -60,9 +84,10 @@
   return magnitude + exponent;
 }
 
-}  // namespace
-
-std::optional<double> leadingNumber(const std::string& text) {
+// The value that leadingNumber gives for the text. end receives the position
+// just past the number, or the end of the text when there is no number.
+std::optional<double> parseNumber(const std::string& text, std::size_t& end) {
+  end = text.size();
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   bool negative = false;
@@ -79,6 +104,7 @@
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  end = static_cast<std::size_t>(ptr - text.data());
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range this way: the decimal
     // magnitude of the value tells which (a tiny number is 0).
@@ -89,16 +115,28 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> leadingNumber(const std::string& text) {
+  std::size_t end = 0;
+  return parseNumber(text, end);
+}
+
 std::optional<std::int32_t> readInt32(const std::string& text) {
-  return readInt<std::int32_t>(text);
+  return roundTo<std::int32_t>(leadingNumber(text));
 }
 
 std::optional<std::int16_t> readInt16(const std::string& text) {
-  return readInt<std::int16_t>(text);
+  return roundTo<std::int16_t>(leadingNumber(text));
 }
 
+// The size may carry a unit, as in "64K", "1.5 MB" or "1GiB".
 std::int32_t bufferSizeFromText(const std::string& text) {
-  const std::int32_t size = readInt32(text).value_or(0);
+  std::size_t end = 0;
+  std::optional<double> bytes = parseNumber(text, end);
+  // The unit applies before the rounding, so that "1.5K" is 1536.
+  if (bytes) *bytes *= unitBytes(text, end);
+  const std::int32_t size = roundTo<std::int32_t>(bytes).value_or(0);
   return size < 1 ? 4096 : size;
 }
 
